A window's MouseDown event misses the second press of a double-click: the control under the mouse gets it straight away, so a window that returns True to block clicks still lets double-clicks through. MouseDown should receive that press as well and be able to drop it. If MouseDown dropped the first press and lets the second through, the control should see an ordinary press, not a double-click.

The filter's early check lets only KeyPress, MouseButtonPress and ShortcutOverride past and returns false for every other type. Qt does not send a widget a second MouseButtonPress when the user double-clicks; the second press arrives as a MouseButtonDblClick. That type fails the check, so DeliverMouseDown never runs for it and Qt hands it to the control as usual. Window's contract says that a mouse press anywhere in the content area reaches Event_MouseDown before the control sees it, and that True drops it, so the double-click is a hole in that contract.

Admitting MouseButtonDblClick in the check closes most of the hole. It is a QMouseEvent like a plain press, so the coordinates passed to DeliverMouseDown are worked out in the same way, and the existing WantsMouseDown test still returns false for a window without the event. For a double-click at content position (10, 20), MouseDown gets one call with 10 and 20 today; afterwards it gets two, one per press. A handler that always returns True today still lets the control receive the double-click, and afterwards the control receives neither press. The menu bar probably needs nothing of its own, because its presses should be passed on whatever their type, but that has to be checked.

One case needs more care. Suppose MouseDown returns True for the first press and False for the second. Passing the event on unchanged would give the control a double-click whose first press it never saw, and a text field would probably select a word. From the control's side this is the first press, so it should arrive as a MouseButtonPress. I therefore remember in pressDropped_ what MouseDown answered last, read it before the new call, and send a plain press with the same positions, button, modifiers and device through PassOn. With answers True then False, the control gets one MouseButtonPress instead of a MouseButtonDblClick; with False then False it still gets a press and then a double-click.

I prefer this to turning every double-click into a press, because controls that act on double-clicks would lose them even when MouseDown drops nothing. The flag is written after DeliverMouseDown returns, so a handler that opens a dialog and handles presses there cannot leave the dialog's answer behind. A press that never reaches MouseDown leaves the flag alone. That seems acceptable, since a double-click directly follows its first press at nearly the same place. The handler may also delete the control, so the target check has to guard the new path too.

A test should send a press, a release and a MouseButtonDblClick to a control and count the MouseDown calls. It should also pin down which event types the control sees for the answers False and False, True and True, and True and False, and that a window without MouseDown still hands its controls the double-click.

@@ -45,8 +45,9 @@
     // itself is pressed or released; the key is looked up among the items once on that way, and
     // the items updated then if it is one's shortcut.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) shortcutLookedUpForKey_ = false;
+    // The second press of a double-click comes as a MouseButtonDblClick in place of a press.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-        type != QEvent::ShortcutOverride) {
+        type != QEvent::MouseButtonDblClick && type != QEvent::ShortcutOverride) {
       return false;
     }
     if (!receiver->isWidgetType()) return false;
@@ -103,7 +104,16 @@
         return false;
       }
       if (!window->WantsMouseDown()) return false;
+      const bool afterDroppedPress = pressDropped_;
       dropped = window->DeliverMouseDown(inContent.x(), inContent.y());
+      pressDropped_ = dropped;
+      // The control never saw the first press of this double-click; to it, this one is the first.
+      if (type == QEvent::MouseButtonDblClick && afterDroppedPress && !dropped &&
+          !target.isNull()) {
+        PassOnAsPress(window, receiver, *static_cast<QMouseEvent*>(event));
+        event->accept();
+        return true;
+      }
     }
     if (!dropped && !target.isNull()) PassOn(window, receiver, standIn ? &*standIn : event);
     // Accepted, so that Qt does not hand it to the parents once more.
@@ -119,7 +129,18 @@
     passingOn_ = previous;
   }
 
+  // Hands the receiver a plain press where and how the double-click happened.
+  void PassOnAsPress(Window* window, QObject* receiver, const QMouseEvent& doubleClick) {
+    QMouseEvent press(QEvent::MouseButtonPress, doubleClick.position(),
+                      doubleClick.scenePosition(), doubleClick.globalPosition(),
+                      doubleClick.button(), doubleClick.buttons(), doubleClick.modifiers(),
+                      doubleClick.pointingDevice());
+    PassOn(window, receiver, &press);
+  }
+
   QPointer<Window> passingOn_;
+  // Whether the last press shown to a MouseDown event was dropped by it.
+  bool pressDropped_ = false;
   bool shortcutLookedUpForKey_ = false;
 };
 
